The tests that open metrics files prove less than they claim. When a test cannot write one of its files, it carries on and reports misleading follow-up failures. The case about a folder named like a metrics file takes a branch nobody intended. Where opening should fail, the font has no kerning to begin with, so losing its own pairs would go unnoticed.

Setup failures should stop the test. Failed openings should be checked against a font that has something to lose. The search cases should also cover folders named like the later candidates, place against spelling, and the INF file beside the font.

The file tests check which metrics file OpenMetrics picks and what it then does to the font. Their setup has three weak spots, and each one makes a green or red result say less than it seems to. All three concern the same tests, so I treat them together.

The first weak spot is how the writers report failure. WriteAfm asserts inside a void helper, and its own comment says that a failed assertion ends the helper alone and not the test that called it. The callers use it as a plain statement. If a file cannot be written, the test is marked as failed, but it still runs on with an incomplete folder.

The case "else the byte-wise first" shows what that costs. It lays out quill.afm with -14 and QUILL.afm with -15 and expects -15. If only QUILL.afm fails to be written, the loop goes on, OpenMetrics presumably reads quill.afm, and the comparison reports -14 against -15. That looks like a wrong search order, although the search did nothing wrong.

Two remedies are possible. The writers could return a testing::AssertionResult, or the callers could wrap the calls in ASSERT_NO_FATAL_FAILURE. I choose the second. It leaves the bodies of the writers as they are, it is the GoogleTest tool for exactly this situation, and the comment in WriteAfm can tell the next caller what to do.

The second weak spot is the branch that tests path.extension() == ".x". The entry meant for it is "Quill.afm/x", whose last component is x. That name has no dot, so extension() returns an empty path and the branch never runs. The entry falls through to WritePfm, which creates the folder Quill.afm and writes a PFM file called x into it with the value -18. The case still holds, because a folder named Quill.afm does exist, but only by accident. With the new lines the same entry reaches the branch for an empty extension, and create_directories makes the folder Quill.afm with an empty folder x in it. The expected value stays -19 from Quill.pfm.

I move this dispatch into one fixture helper, LayOut, which takes the same map from path to pair value that the case table already holds. It empties the scratch folder, creates it again and writes each entry by its extension. The test for kerning and vertical metrics has its own copy of the choice between AFM and PFM, and it can use the helper too. An extension that LayOut does not know ends in FAIL(). Today's final else would turn a misspelt table entry into a PFM file without a word.

LayOut accepts exactly the spellings that the tables use: .afm, .AFM, .pfm and .Pfm. Lowercasing the extension would be more general, but it needs more code for spellings that no case has. If somebody adds .PFM later, the FAIL() message names the extension and the fix is obvious. Each entry also gets a SCOPED_TRACE, so a failure says which file of the case could not be written.

LayOut does not fit everywhere, because it clears the folder. In the test of damaged metrics, the broken Quill.pfm has to stay while a good AFM is added beside it. In the multiple master test, the .mmm file already lies in the pfm folder when the AFM is written. Both places therefore keep calling WriteAfm directly and only gain the ASSERT_NO_FATAL_FAILURE wrapper.

The third weak spot is the font used for failed openings. In the table's "none found" case and in the units-per-em case, the only check after the result code is that glyph 0 has a KerningCount() of 0. The font never had any pairs, so that check cannot tell a font left alone from one whose pairs were cleared. Clearing is a realistic mistake here, because a successful opening replaces the font's own pairs.

FontWithOwnPair therefore adds the pair V A at -5 to the usual font, the same pair that the success test already sets by hand. Suppose a faulty OpenMetrics cleared the kerning and then returned -1. With the present lines glyph 0 has 0 pairs before and after, and the case passes. With the new lines glyph 1 would drop from 1 pair to 0, and ExpectAsBuilt would report it. A correct run leaves the pair at -5.

ExpectAsBuilt gathers what a failed opening must leave alone: both pair counts, the value -5, the widths 500 and 520, the font name and the ascender 700. The existing checks for an ascender of 700 and for no pairs on glyph 0 live on inside it, so nothing is dropped. It covers a missing path, a damaged PFM and a font with units per em of 0. The last one fits what the program promises elsewhere, since a refused ApplyMetrics changes nothing. Conversely, the successful cases of the table now also check that the font's own pair is gone.

With the table easier to extend, I add the search cases that follow from its present rules. A folder named Quill.pfm must not hide pfm/Quill.afm, and a folder named pfm/Quill.afm must not hide pfm/Quill.pfm. Folders alone count as no metrics at all, so the result is -1. QUILL.AFM beside the font must win over an exactly spelt pfm/Quill.afm, which is how the multiple master test already treats .mmm files. Finally, the exact spelling should win inside the pfm folder as well. These rest on the candidates sharing one lookup, which is probably so.

The INF test shows only one direction. The AFM lies in the pfm folder, its INF gives character set 204, and the Quill.inf beside the font with 238 must be ignored. Nothing shows that the ignored file would ever be used. I add the counterpart: once an AFM with the pair value -60 lies beside the font, that AFM is read first, and 238 must arrive together with -60. I also give Quill.inf the same FontName line as the other file, so that the two differ only in the character set, their place and the spelling of their names.

What the tests should pin down afterwards is therefore clear. A setup that cannot be built stops the test at once, a font that cannot be served keeps everything it had, and the search order holds for folders and for differently spelt names as well. The program itself does not change. The only remaining cost is that a failed setup now also skips the later cases of the table, which I accept because a folder that cannot be written would most likely spoil them too.

@@ -593,11 +593,19 @@
     return font;
   }
 
+  // The same font with a pair V A of its own, which no metrics file written here has. An opening
+  // that works clears the pair, and one that fails has to leave it.
+  std::unique_ptr<FONT> FontWithOwnPair() {
+    auto font = SingleMasterFont();
+    font->GetGlyph(1)->SetKerningPair(0, -5, 0, 1, 1);
+    return font;
+  }
+
   // An AFM file whose one pair A V has the value, ascender 777 and widths
   // unlike the font's.
   void WriteAfm(const fs::path& path, int value) {
     // Makes the folder first so that paths such as pfm/Quill.afm work. A failed assertion ends
-    // this helper alone, not the test that called it.
+    // this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     fs::create_directories(path.parent_path());
     const std::string text =
         "StartFontMetrics 2.0\r\nFontName Other-Name\r\nAscender 777\r\n"
@@ -620,6 +628,39 @@
     AddRecord(m, "A", 900, {0, 0, 800, 700})->SetKernPair(1, value);
     AddRecord(m, "V", 900, {0, 0, 800, 700});
     ASSERT_EQ(m.WritePFM(path.c_str(), 1), 0);
+  }
+
+  // Empties the folder and fills it with the entries given, each a path in the folder and the
+  // value of the pair A V. A path without an extension becomes a folder and its value is not used.
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void LayOut(const std::map<std::string, int>& files) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const auto& [file, value] : files) {
+      SCOPED_TRACE(file);
+      const fs::path path = dir_ / file;
+      const std::string extension = path.extension().string();
+      if (extension == ".afm" || extension == ".AFM") {
+        ASSERT_NO_FATAL_FAILURE(WriteAfm(path, value));
+      } else if (extension == ".pfm" || extension == ".Pfm") {
+        ASSERT_NO_FATAL_FAILURE(WritePfm(path, value));
+      } else if (extension.empty()) {
+        fs::create_directories(path);
+      } else {
+        FAIL() << "no writer for files with the extension " << extension;
+      }
+    }
+  }
+
+  // Checks that a font made by FontWithOwnPair still has the values it was built with.
+  static void ExpectAsBuilt(FONT& font) {
+    EXPECT_EQ(font.GetGlyph(0)->KerningCount(), 0);
+    EXPECT_EQ(font.GetGlyph(1)->KerningCount(), 1);
+    EXPECT_EQ(KernValue(font, 1, 0), -5);
+    EXPECT_EQ(font.GetGlyph(0)->Width(0), 500);
+    EXPECT_EQ(font.GetGlyph(1)->Width(0), 520);
+    EXPECT_STREQ(font.info.font_name.Get(), "Quill-Regular");
+    EXPECT_EQ(font.masters.masters[0].ascender, 700);
   }
 
   // Looks the glyphs up by name, so it does not depend on their order in the font.
@@ -660,33 +701,39 @@
       {"the exact spelling wins", {{"Quill.afm", -12}, {"QUILL.afm", -13}}, -12},
       {"else the byte-wise first", {{"quill.afm", -14}, {"QUILL.afm", -15}}, -15},
       {"other names are not metrics of the font", {{"Quill2.afm", -16}, {"pfm/Q.pfm", -17}}, 0},
+      {"the place counts before the spelling",
+       {{"QUILL.AFM", -23}, {"pfm/Quill.afm", -32}},
+       -23},
+      {"the exact spelling wins in the pfm folder too",
+       {{"pfm/Quill.pfm", -43}, {"pfm/QUILL.pfm", -44}},
+       -43},
+      // The entries ending in /x make a folder of the name before it.
       {"a folder named like the file is passed over",
-       {{"Quill.afm/x", -18}, {"Quill.pfm", -19}},
+       {{"Quill.afm/x", 0}, {"Quill.pfm", -19}},
        -19},
+      {"so is one named like the PFM",
+       {{"Quill.pfm/x", 0}, {"pfm/Quill.afm", -34}},
+       -34},
+      {"so is one within the pfm folder",
+       {{"pfm/Quill.afm/x", 0}, {"pfm/Quill.pfm", -45}},
+       -45},
+      {"folders alone are no metrics", {{"Quill.afm/x", 0}, {"pfm/Quill.pfm/x", 0}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meaning);
-    // Files of the case before would otherwise be found first and hide the ones under test.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    for (const auto& [file, value] : c.files) {
-      const fs::path path = dir_ / file;
-      if (path.extension() == ".afm" || path.extension() == ".AFM")
-        WriteAfm(path, value);
-      else if (path.extension() == ".x")
-        fs::create_directories(path.parent_path());
-      else
-        WritePfm(path, value);
-    }
-    auto font = SingleMasterFont();
+    // This empties the folder first. Files of the case before would otherwise be found first and
+    // hide the ones under test.
+    ASSERT_NO_FATAL_FAILURE(LayOut(c.files));
+    auto font = FontWithOwnPair();
     if (c.expected == 0) {
       // -1 as the result means that no metrics file was found; as the second argument it means
       // that no master was chosen.
       EXPECT_EQ(font->OpenMetrics(nullptr, -1), -1);
-      EXPECT_EQ(font->GetGlyph(0)->KerningCount(), 0);
+      ExpectAsBuilt(*font);
     } else {
       EXPECT_EQ(font->OpenMetrics(nullptr, -1), 0);
       EXPECT_EQ(AVKerning(*font), c.expected);
+      EXPECT_EQ(font->GetGlyph(1)->KerningCount(), 0);
     }
   }
 }
@@ -697,14 +744,9 @@
 TEST_F(MetricsFilesTest, OpeningTakesKerningAndVerticalMetricsOnly) {
   for (const char* file : {"Quill.afm", "Quill.pfm"}) {
     SCOPED_TRACE(file);
-    fs::remove_all(dir_);
-    if (std::string(file).ends_with(".afm"))
-      WriteAfm(dir_ / file, -50);
-    else
-      WritePfm(dir_ / file, -50);
-    auto font = SingleMasterFont();
-    // The font's own pairs go.
-    font->GetGlyph(1)->SetKerningPair(0, -5, 0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(LayOut({{file, -50}}));
+    // The font's own pair goes.
+    auto font = FontWithOwnPair();
     // The path given is that of the font, not of a metrics file; the name to look for is derived
     // from it.
     ASSERT_EQ(font->OpenMetrics((dir_ / "Quill.pfb").c_str(), -1), 0);
@@ -718,45 +760,56 @@
 }
 
 TEST_F(MetricsFilesTest, AnInfFileBesideTheAfmIsReadToo) {
-  WriteAfm(dir_ / "pfm" / "Quill.afm", -50);
+  ASSERT_NO_FATAL_FAILURE(LayOut({{"pfm/Quill.afm", -50}}));
   // The name is matched without regard to case here too. The AFM text has no character set, so the
   // 204 expected below can come from this file alone, and 238 would show that the wrong INF file
   // was read.
   ASSERT_TRUE(WriteFileReplacing((dir_ / "pfm" / "QUILL.INF").string(),
                                  "FontName (Other-Name)\r\nWindowsCharSet 204\r\n"));
   // An INF file beside the font but not beside the AFM file is not its own.
-  ASSERT_TRUE(WriteFileReplacing((dir_ / "Quill.inf").string(), "WindowsCharSet 238\r\n"));
+  ASSERT_TRUE(WriteFileReplacing((dir_ / "Quill.inf").string(),
+                                 "FontName (Other-Name)\r\nWindowsCharSet 238\r\n"));
   auto font = SingleMasterFont();
   ASSERT_EQ(font->OpenMetrics(nullptr, -1), 0);
   EXPECT_EQ(font->info.ms_charset, 204);
   EXPECT_EQ(AVKerning(*font), -50);
+
+  // An AFM file beside the font is read first, and then the INF file beside the font belongs to
+  // it. The two in the pfm folder are still there and are now the ones left alone.
+  ASSERT_NO_FATAL_FAILURE(WriteAfm(dir_ / "Quill.afm", -60));
+  font = SingleMasterFont();
+  ASSERT_EQ(font->OpenMetrics(nullptr, -1), 0);
+  EXPECT_EQ(font->info.ms_charset, 238);
+  EXPECT_EQ(AVKerning(*font), -60);
 }
 
 // Failures can be told apart by the result: -1 when there is no path or no file, the reader's own
 // code when a file is damaged, and -4 when the font cannot take what was read.
 TEST_F(MetricsFilesTest, NoPathOrUnreadableMetrics) {
-  auto font = SingleMasterFont();
+  // Opening replaces the font's pairs when it works, so each font here has a pair to lose.
+  auto font = FontWithOwnPair();
   SetString(&font->file_name, nullptr);
   EXPECT_EQ(font->OpenMetrics(nullptr, -1), -1);
   EXPECT_EQ(font->SaveMetrics(nullptr, FONT::kSaveAfm, -1), -1);
+  ExpectAsBuilt(*font);
 
   // A damaged PFM is the reader's failure, and the font keeps its values.
   ASSERT_TRUE(WriteFileReplacing((dir_ / "Quill.pfm").string(), "not a PFM file"));
   // A fresh font is needed because the path of the first one was cleared.
-  font = SingleMasterFont();
+  font = FontWithOwnPair();
   const int read = font->OpenMetrics(nullptr, -1);
   EXPECT_NE(read, 0);
   EXPECT_NE(read, -1);
-  EXPECT_EQ(font->masters.masters[0].ascender, 700);
+  ExpectAsBuilt(*font);
 
   // A font whose units per em are 0 cannot take the metrics.
-  WriteAfm(dir_ / "Quill.afm", -50);
+  ASSERT_NO_FATAL_FAILURE(WriteAfm(dir_ / "Quill.afm", -50));
   // The damaged PFM still lies in the folder, but the AFM comes before it in the search, so
   // reading succeeds and the failure comes from applying the metrics.
-  font = SingleMasterFont();
+  font = FontWithOwnPair();
   font->info.upm = 0;
   EXPECT_EQ(font->OpenMetrics(nullptr, -1), -4);
-  EXPECT_EQ(font->GetGlyph(0)->KerningCount(), 0);
+  ExpectAsBuilt(*font);
 }
 
 // The pair values tell the sources apart: -70 and -90 stand in the first .mmm file, -33 in the
@@ -779,7 +832,7 @@
   source->GetGlyph(0)->SetKerningPair(1, -90, 1, 0, 1);
   fs::create_directories(dir_ / "pfm");
   ASSERT_EQ(source->WriteMMM((dir_ / "pfm" / "Quill.mmm").c_str(), 0), 0);
-  WriteAfm(dir_ / "Quill.afm", -10);
+  ASSERT_NO_FATAL_FAILURE(WriteAfm(dir_ / "Quill.afm", -10));
 
   // Only in the pfm folder, it still comes before the AFM beside the font.
   auto font = makeFont();
